When an account holds several currencies, TWS answers the account summary with one ledger row per currency for the same tag, plus a row whose currency is `BASE` and which totals the tag in the account's base currency. Today `fetch_account_summary` keeps whichever row of a tag arrives last, so a figure such as the unrealized P&L may cover one currency instead of the whole account. The summary should use the `BASE` figure wherever TWS sends a numeric one, whatever the order of the rows. Tags without such a row should keep today's result.

`fetch_account_summary` reads the summary stream row by row, skips rows of other accounts, and stores each parsed number with `values[row.tag] = *value`. The map is keyed by tag alone, and `row.currency` is never consulted. When two rows share a tag, the later one overwrites the earlier one, and the comment above the assignment says as much for ledger currencies.

That rule is harmless when a tag has a single row, but it does not suit the ledger tags. The request asks TWS for the ledger in all currencies, so `UnrealizedPnL` and `RealizedPnL` can come once per currency and once more with the currency word `BASE`, which is the total in the account's base currency. Only the total describes the account. The number that survives now depends on arrival order, and nothing in these lines relies on, or checks, an order that would put `BASE` last.

Take an account whose rows for `UnrealizedPnL` are "120.5" in `BASE` followed by "-30" in EUR. The present lines store 120.5 and then replace it with -30, so the metrics are built from a loss in one currency while the account as a whole is up. With the new lines the `BASE` row claims the tag, the EUR row is ignored, and 120.5 reaches `metrics_from_summary`. If the same two rows arrive in the opposite order, -30 is stored first and then overwritten, which again gives 120.5.

I do not want to filter the stream down to `BASE` rows. Summary tags outside the ledger probably carry an ordinary currency code or none at all, and such a filter would drop them. An account whose ledger has no `BASE` row would also lose its figures. So the rule has to be a preference per tag: a `BASE` row beats any other row, and among rows of equal standing the last one still wins. Rows "75" in USD and then "20" in EUR, with no total, give 20 both before and after.

Summing the currency rows myself is another possibility, but it needs exchange rates and would repeat work that TWS has already done. Changing the map's key to a pair of tag and currency is not attractive either, because `metrics_from_summary` takes a plain map from tag to number. I would then have to collapse the pairs again before the call, and the preference rule would still be needed at that point.

The preference needs a little memory: for each tag, whether its stored number came from a `BASE` row. I put that beside the numbers in a small class, `SummaryValues`, in an unnamed namespace. Its `add` takes a row and applies the rule, and `numbers` hands out the map in the form that `metrics_from_summary` already accepts. The read loop then stays about reading: it checks for the end marker, skips other accounts, and adds the row. Nothing outside this source file needs to know about the class, and the signature of `fetch_account_summary` stays as it is.

The order of the checks inside `add` matters. The value is parsed first, and a row that `parse_number` rejects returns at once, before the tag is marked. A `BASE` row with an empty value or a word therefore neither stores a number nor blocks the other currencies, so the tag falls back to what it gets today. If TWS repeats a `BASE` row for a tag, the later one replaces the earlier one, because only rows in other currencies are turned away. If the stream stops early, before the `BASE` row of a tag has arrived, the last currency row read so far remains, which is the best figure available at that point.

`fetch_account_summary` is called when the session connects and again from the streamer, so both get the account-wide figure without any change of their own. The ledger tags probably feed the P&L fields of `AccountMetrics`; the exact mapping lives in `metrics_from_summary` and still has to be checked when the tests are written. The comment that says the last row of a tag wins is no longer the whole rule, so it has to name the preference for the total as well.

A test should script a gateway with a `BASE` row before and, separately, after a row in another currency, and expect the `BASE` number in both cases. It should also cover two currencies without a total, where the last row still counts, and a `BASE` row whose value is not a number, where the other currency's number must survive whether it comes before or after. A final case should mix in a `BASE` row of a different account, to show that it does not claim the tag for the account that was asked for.

@@ -1,6 +1,8 @@
 // One-shot reads: account summary, positions, open orders.
 #include <map>
+#include <set>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <unordered_map>
 #include <variant>
@@ -10,6 +12,37 @@
 
 namespace lodestar::ibkr {
 
+namespace {
+
+// The currency word of the ledger rows that total a tag over all currencies, in the account's
+// base currency.
+constexpr std::string_view kBaseCurrency = "BASE";
+
+// The numbers of one account's summary rows by tag. The ledger sends a tag once per currency: its
+// BASE row is kept whatever the order of the rows; without one the last row of the tag wins.
+class SummaryValues {
+ public:
+  void add(const SummaryRow& row) {
+    const std::optional<double> value = parse_number(row.value);
+    // A BASE row without a number does not claim its tag: the other currencies still count.
+    if (!value) return;
+    if (row.currency == kBaseCurrency) {
+      base_tags_.insert(row.tag);
+    } else if (base_tags_.contains(row.tag)) {
+      return;
+    }
+    numbers_[row.tag] = *value;
+  }
+
+  const std::map<std::string, double>& numbers() const { return numbers_; }
+
+ private:
+  std::map<std::string, double> numbers_;
+  std::set<std::string> base_tags_;  // tags whose number came from a BASE row
+};
+
+}  // namespace
+
 // Returns nullopt only when the request cannot start. If the stream stops without SummaryEnd,
 // metrics are still built from the rows read so far.
 std::optional<AccountMetrics> fetch_account_summary(Gateway& client,
@@ -18,7 +51,7 @@
   if (!request) return std::nullopt;
   Subscription<SummaryItem>& rows = **request;
 
-  std::map<std::string, double> values;
+  SummaryValues values;
   while (auto item = rows.next()) {
     if (std::holds_alternative<SummaryEnd>(*item)) {
       rows.cancel();
@@ -28,11 +61,11 @@
     // Rows of other accounts in the "All" group are skipped, so an unknown account leaves values
     // empty.
     if (row.account != account_id) continue;
-    // With several ledger currencies the last row of a tag wins.
-    if (auto value = parse_number(row.value)) values[row.tag] = *value;
+    // With several ledger currencies the BASE total of a tag wins, else its last row.
+    values.add(row);
   }
-  // Values that parse_number rejects never reach the map.
-  return metrics_from_summary(values);
+  // Values that parse_number rejects are not among the numbers.
+  return metrics_from_summary(values.numbers());
 }
 
 // A failed request is logged and gives an empty list, the same as having no positions.
